When the import under test never finishes, the Import() helper gives up silently, and the check that the key stays out of the log passes even if nothing was logged. Both cases should fail with a message that explains what happened, and a leaked key should show the offending log line.

Import() runs DeliverHttp at most five times while loader->Finished() is false, and then returns the same way whether the import ended or not. Its comment leaves it to the checks in the tests to notice. That is weak for TheKeyIsNeverLogged, whose only check sits inside a loop over platform::Log::Lines(). If the loader hangs before it logs anything, the loop body runs zero times and the test passes without having examined a line. Where another test does notice, its failure probably points at a table or log mismatch rather than at the import that never ended.

I put the first check in Import() itself, because that is where the round limit and the loader are both at hand, and each test that calls the helper then gets it. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only return from Import(), not from the calling test, so it would promise more than it does. The message gives the number of rounds, how many requests reached the server, and the info and error lines. Together these help to tell a request that was never sent from an answer that was never handled. The limit stays at five rounds.

The key test still needs its own guard, because an import can finish and yet log nothing. With status 403 and an empty log, the present loop passes; the new ASSERT_FALSE stops the test and says that there is nothing to search. The check on each line also reports poorly today. For a line "key=secret-key-value", find returns 4, so the failure compares 4 with npos and does not show the text. With HasSubstr under Not, the failure prints the whole line.

The new checks should hold with the loader as it stands. Finished() is documented as set once the import has ended, whichever way, and a rejected request is expected to write a log line. I accept any logged line in the key test instead of pinning the exact text, since this test is about the key and not about the wording.

@@ -75,9 +75,14 @@
       loader = &e.CreateObject("Import").AddComponent<LoaderCSV>();
       SetField(*loader, "_sheetId", std::string("sheet-1"));
     });
-    // Gives up after five rounds without failing; the checks in the tests then show that the
-    // import did not end as expected.
-    for (int i = 0; i < 5 && !loader->Finished(); ++i) DeliverHttp(engine);
+    // Gives up after a few rounds and fails the test here, as a later check could pass or mislead
+    // when the import has not ended at all.
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds && !loader->Finished(); ++i) DeliverHttp(engine);
+    EXPECT_TRUE(loader->Finished()) << "the import has not ended after " << kRounds << " rounds; requests received: "
+                                    << server.Received().size() << "; info lines: "
+                                    << ::testing::PrintToString(platform::Log::Texts(platform::LogLevel::Info))
+                                    << "; error lines: " << ::testing::PrintToString(ErrorLines());
   }
 
   // The table starts with one known item, whose survival or loss tells whether the import took
@@ -220,7 +225,12 @@
   status = 403;
   StartServer();
   Import();
-  for (const auto& line : platform::Log::Lines()) EXPECT_EQ(line.text.find("secret-key-value"), std::string::npos);
+  const auto& lines = platform::Log::Lines();
+  // With an empty log the search below would pass without having looked at anything.
+  ASSERT_FALSE(lines.empty()) << "the rejected import logged nothing, so there is no line to search for the key";
+  for (const auto& line : lines) {
+    EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("secret-key-value")));
+  }
 }
 
 }  // namespace
